The code that takes a nodelist text apart is harder to read than the format it handles. The rule for reading a short decimal number is written out twice in different styles, once for the stated check value and once for the day number. The test for a CR before the LF is also repeated, and the loop over the lines checks for a missing LF twice. Please tidy the wording and style so that these rules read plainly and can be checked against the format. The results must stay as they are for any input.

This is a readability change, and the results have to stay put. The present code is correct as far as I can tell, but a reader has to work to confirm it. Three small rules are tangled into the functions that use them: how a run of digits becomes a bounded number, how a line loses its CR, and how a tag is compared without regard to case.

The number rule is the clearest case. `StatedNodeListCrc` collects the trailing digits, refuses an empty run or more than five digits, sums them and refuses anything above 0xFFFF. `NodeListDayNumber` does the same job with other limits, but it counts and sums in one loop whose body joins two assignments with a comma operator. It also reads a fourth digit only so that the count shows the number is too long. That is the same idea written in two ways, and the second needs a comment to excuse itself.

I put the rule in one helper, `NumberFromDigits`, which takes the digits, the largest allowed count and the largest allowed value. The check value passes 5 and 0xFFFF, and the day passes 3 and 366. The overflow argument moves to the helper, where it belongs: with at most nine digits the sum is at most 999999999, which fits in `std::uint32_t`. Both callers are well below that.

The day has one more condition, because 0 is not a day while 0 is a legitimate check value. I considered giving the helper a minimum as well, but that would make three numeric arguments in a row, which are easy to swap. A separate test for zero after the call says the same thing more directly, so I keep it in `NodeListDayNumber`.

Take a first line that holds "Day number 3621". Today the digit loop stops after four digits with `n` equal to 4 and `v` equal to 3621, and `n > 3` refuses it. With the new lines the whole run "3621" is measured first, its size of 4 exceeds 3, and the helper returns `std::nullopt`. A longer run such as "36211" stops at four digits today and is refused, and it is refused afterwards for its size of 5. For "Day number 362" both forms return 362.

The tag comparison is the next knot. The inner loop in `NodeListDayNumber` carries a `match` flag in its own loop condition and folds A to Z in the middle. I replace it with `MatchesIgnoringCase`, built on `std::equal` and a one-line `ToLower`, which needs the `<algorithm>` header. I do not use `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values other than EOF, whereas the present code folds ASCII letters only.

I could also replace the outer loop with `std::search`, but I leave it alone. Its bound already has a comment about not wrapping the unsigned size, and the first tag found still has to decide the result even when the number after it is bad. Returning from inside the loop shows that rule well, and the comment about it stays next to the return.

The CR test appears in `NodeListFirstLine` and again in `CheckNodeListCrc`. The new `DropCr` holds it once, and it removes exactly one CR. That detail matters for a line such as "AB\r\r\n". Today the line ends in a CR, so all five bytes are summed in one piece. Afterwards `DropCr` leaves "AB\r", and CR LF is added, which gives the same five bytes in the same order.

The line loop in `CheckNodeListCrc` is where most of the reading effort goes. It asks whether `nl` is `npos` once to choose the length of `line` and again to handle the unfinished last line, and then it branches on whether the CR is present. Since CR LF is summed in either case, the branch can go: every finished line is summed without its line end, followed by CR LF. For "AB\n" and "AB\r\n" that means the bytes A, B, CR, LF both times, exactly what the two present branches produce.

What remains after the last LF is summed once after the loop. An unfinished "AB\r" must keep its CR there, because today such a line counts as it stands, so I do not pass the remainder through `DropCr` and I say so in the comment. If the text ends in an LF, the remainder is empty and `NodeListCrc16` returns the running value unchanged. This also covers a text whose only LF ends the first line: the loop does not run and `Computed` is 0, as it is now. The cost is a second call to `NodeListCrc16` for a line that already ends in CR LF, which is negligible beside the work per byte.

The public signatures are untouched, so nothing else has to change. `CheckNodeListCrc` is used both when a nodelist text is parsed and when a difference is applied, and a fuzz target compares its result with what those paths store. A slip here would therefore reach every verdict on whether a list is valid, which is why I want the equivalence argued case by case rather than assumed.

Tests should pin the edges where the old and new forms could drift apart. For the numbers, these are a stated value of 65535 against 65536, a padded one such as "00042", a run of six digits, and the days 0, 1, 366, 367 and 3621. For the lines, they are a bare LF against CR LF, a doubled CR before the LF, an unfinished last line with and without a CR, and an empty body. A tag in mixed case, and a bad number followed by a second good tag, complete the set. Each of these should give the same answer before and after.

@@ -1,6 +1,7 @@
 // Nodelist check value; see nodelist_text_crc.h.
 #include "nodelist/nodelist_text_crc.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -23,6 +24,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `lower` in any mix of cases; `lower` itself is given in lower case.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char l) { return ToLower(c) == l; });
+}
+
+// A line whose LF is already off, without the CR that stood before it. Only one CR is removed.
+std::string_view DropCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of `digits`, when there are 1 to `max_digits` of them and it is at most `max_value`.
+// The caller passes decimal digits only and a `max_digits` of 9 or less, so the sum cannot
+// overflow.
+std::optional<std::uint16_t> NumberFromDigits(std::string_view digits, std::size_t max_digits,
+                                              std::uint16_t max_value) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : digits) v = v * 10 + static_cast<std::uint32_t>(c - '0');
+  if (v > max_value) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
+
 }  // namespace
 
 std::uint16_t NodeListCrc16(std::string_view bytes, std::uint16_t crc) {
@@ -39,9 +67,7 @@
 }
 
 std::string_view NodeListFirstLine(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return DropCr(text.substr(0, text.find('\n')));
 }
 
 std::optional<std::uint16_t> StatedNodeListCrc(std::string_view first_line) {
@@ -49,14 +75,7 @@
     first_line.remove_suffix(1);
   std::size_t start = first_line.size();
   while (start > 0 && IsDigit(first_line[start - 1])) --start;
-  const std::string_view digits = first_line.substr(start);
-  // Five digits keep v at 99999 or less, so the sum below cannot overflow; 65536 to 99999 are
-  // refused after it.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : digits) v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  if (v > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  return NumberFromDigits(first_line.substr(start), 5, 0xFFFF);
 }
 
 std::optional<std::uint16_t> NodeListDayNumber(std::string_view first_line) {
@@ -64,25 +83,17 @@
   // Adding to i, not subtracting from the size, keeps a line shorter than the tag from wrapping
   // the unsigned bound.
   for (std::size_t i = 0; i + kTag.size() <= first_line.size(); ++i) {
-    bool match = true;
-    for (std::size_t j = 0; j < kTag.size() && match; ++j) {
-      char c = first_line[i + j];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      match = c == kTag[j];
-    }
-    if (!match) continue;
+    if (!MatchesIgnoringCase(first_line.substr(i, kTag.size()), kTag)) continue;
     std::size_t p = i + kTag.size();
     while (p < first_line.size() && first_line[p] == ' ') ++p;
-    std::uint32_t v = 0;
-    std::size_t n = 0;
-    // A fourth digit is read only so that n shows the number is too long: "3621" is refused, not
-    // taken as day 362.
-    while (p < first_line.size() && IsDigit(first_line[p]) && n < 4)
-      v = v * 10 + (first_line[p++] - '0'), ++n;
+    // The whole run of digits is taken, so "3621" is refused as too long, not read as day 362.
+    std::size_t end = p;
+    while (end < first_line.size() && IsDigit(first_line[end])) ++end;
     // The first tag found decides; a bad number after it ends the search even if the tag appears
     // again.
-    if (n == 0 || n > 3 || v < 1 || v > 366) return std::nullopt;
-    return static_cast<std::uint16_t>(v);
+    const auto day = NumberFromDigits(first_line.substr(p, end - p), 3, 366);
+    if (day && *day == 0) return std::nullopt;  // days count from 1
+    return day;
   }
   return std::nullopt;
 }
@@ -97,26 +108,16 @@
   if (first_end == std::string_view::npos) return check;  // nothing after the first line
 
   std::uint16_t crc = 0;
-  std::size_t pos = first_end + 1;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (nl == std::string_view::npos) {
-      crc = NodeListCrc16(line, crc);  // a last line without a line end counts as it stands
-      break;
-    }
-    // A line that already has its CR is summed in one piece through the LF. One with a bare LF is
-    // summed without it and CR LF is added, so "AB\n" and "AB\r\n" give the same value.
-    if (!line.empty() && line.back() == '\r') {
-      crc = NodeListCrc16(text.substr(pos, nl + 1 - pos), crc);  // already CR LF
-    } else {
-      crc = NodeListCrc16(line, crc);
-      crc = NodeListCrc16("\r\n", crc);
-    }
-    pos = nl + 1;
+  std::string_view rest = text.substr(first_end + 1);
+  // Each finished line is summed without its line end and CR LF is added, so "AB\n" and "AB\r\n"
+  // give the same value.
+  for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+    crc = NodeListCrc16(DropCr(rest.substr(0, nl)), crc);
+    crc = NodeListCrc16("\r\n", crc);
+    rest.remove_prefix(nl + 1);
   }
-  check.Computed = crc;
+  // A last line without an LF counts as it stands, even when it ends in a CR.
+  check.Computed = NodeListCrc16(rest, crc);
   return check;
 }
 
